Anything a printout places beyond the printable area is invisible, yet it is still sent to the painter and so ends up in the PDF or the print job. Text below the bottom edge can be found by a search although nobody can see it, and a large picture costs its full size. Leave out text, lines, arcs, images and lent painting areas whose bounds miss the printable area; a lent area off the page need not have its drawing function called. For an image hanging over an edge, send just the pixels needed for the part on the page. Visible output, page count and failure reporting must stay as they are.

Each drawing function follows the same pattern today: it makes sure that the painter is active, converts twips to device dots, and hands the shape to `painter_` without asking where it lies. The only thing that knows about the page is the clip that `clipToPage` sets from `paintRectPixels`. A clip decides what is seen, not what is submitted. `QPdfWriter` probably records a clipped string or image in full, and a printer driver receives the same calls, so the hidden content travels along with the visible content.

This happens in ordinary use. The print surface lets a printout turn automatic new pages off, and text that passes the bottom then stays on its page and is cut off there. A calendar cell with too many entries is the obvious case. The surplus entries are drawn below the page, where a reader cannot see them but a text search in the PDF probably still finds them.

A concrete case makes it clear. The default PDF surface is Letter with quarter-inch margins, which gives 11520 by 15120 twips of printable area, or 9600 by 12600 dots at 1200 dots per inch. A line of 10-point text whose top is at 15360 twips starts at 12800 dots, 200 dots below the page. The present `drawText` adds the ascent and calls `painter_.drawText` regardless. With a bounds test before that call, the string never reaches the painter.

The test has to use the same rectangle as the clip, otherwise the two could disagree by a dot and something visible might disappear. I therefore move the computation out of `clipToPage` into a small function, `printableDots`, and let both the clip and the tests use it. It reads the device's current page layout, so it follows an orientation change in the same way as the clip does.

I considered asking the painter for `clipBoundingRect` instead. That answer passes through the painter's current transform and clip state, whereas the page layout gives the rectangle directly. Another option is to do the filtering where the print surface places its items, but text ink, pen widths and arc bounds are measured in device dots, and those are known here. New private members would also mean changing the class declaration, while functions in the unnamed namespace can take the device and the boxes as arguments.

Bounds must err on the generous side, because a wrongly omitted item is far worse than a superfluous one. `QRectF::intersects` returns false for a rectangle without width or height, and a level or upright line has exactly such a box. `reachesPage` therefore normalizes the box and widens it by half the pen width, which covers the round caps, plus one dot for antialiasing. A diagonal line whose box overlaps a page corner is still sent even if the line itself misses the page; that is harmless, since the clip hides it as before.

For text, the advance width and the line height are not enough. The last letter of an italic word can lean past its advance, and a tall accent can rise above the ascent. `textBox` unites the line box with `metrics.boundingRect(text)`, both in device dots because the metrics come from the device. Text whose top sits exactly on the bottom edge, at 15120 twips, still passes because of the extra dot, which I accept.

For arcs, the full circle's square would be too coarse, since a large circle can overlap the page while the short arc drawn from it lies outside. I build a `QPainterPath` with the same square and angles and take its `controlPointRect`, which always encloses the curve. The angles have to be the rounded sixteenths that `drawArc` receives, not the original radians. At a radius of several thousand dots, a sixteenth of a degree is a few dots long, so a box computed from the unrounded angles could miss the end that is really drawn.

Images deserve more than a yes or no. Take a picture of 1000 by 800 pixels placed at x 8640, y 0, with a width of 5760 and a height of 4608 twips. Its box starts at 7200 dots and is 4800 by 3840 dots, so the right half lies beyond the edge at 9600. The present call passes the whole image. The new code computes columns 0 to 500 and all 800 rows, and draws these into a box of 2400 by 3840 dots at the same position, so the scale is unchanged and half the pixels are left out.

The cut has to fall on whole pixels, rounded outwards, and the target box has to be derived from those pixels rather than from the page edge; otherwise the picture would be stretched slightly. The clip still trims the fraction of a pixel that remains. A very thin overlap could round to zero columns, and `QPainter` may treat a zero source width as a request for the rest of the image, so the clamping always keeps at least one column and one row. A null image or an empty box goes to `drawImage` exactly as now, because the division needs real sizes.

In `paintArea` the callback can draw anything, so the target rectangle is the only bound I have. It is also a strict one, because the clip is intersected with it. If the target misses the page, or has no width or height, nothing drawn there can show, and I return before calling `draw`. This is the one difference that a caller can observe in code: a callback with side effects no longer runs for such a target. I would check the callers for that, though a function meant for vector drawing probably has none.

Two things stay in their present order on purpose. `ensurePainter` still comes first in each drawing function, so a page that holds nothing but invisible items still begins the document, and a painter that cannot begin is still reported. The pen and the font are also set before the bounds test, because a callback in `paintArea` inherits whatever pen and font the painter last had. Skipping those settings for an invisible line would change what a later chart looks like. The result remains `!deviceFailed()` on each path after the painter has begun.

There is a small cost. Each call now measures or intersects once more, which is slight next to producing the output. An image that hangs over the edge in the same way on many pages is probably cut anew each time, so the PDF may no longer share a single stored copy of it. That seems a fair price, since such placement should be rare.

Tests should pin down both directions. A document with a large noisy image placed wholly off the page should be much smaller than one with the image on the page, and it should still exist and end successfully. A callback for a target below the page should not run, while one for a target that overlaps the edge should. Rendering a half-visible image, a wide line just beyond the edge whose stroke reaches in, and an arc that enters the page should show the same marks as before. A landscape second page should accept items that lie beyond the portrait width.

@@ -4,15 +4,22 @@
  * toDevice scales them up by the device's dots per inch, and the measuring calls divide back, so
  * layout code never sees device pixels. device() returns the printer when one was given and the
  * PDF writer otherwise. A drawing call fails once the painter could not begin or the printer
- * reports an error. printedFile gives the PDF bytes only after the painter has ended.
+ * reports an error. The clip only hides what lies off the printable area, so the drawing calls also
+ * keep it out of the document: an item whose bounds miss the area is not drawn, and an image that
+ * hangs over an edge is cut to the pixels that show. The painter begins all the same, so a page with
+ * nothing visible on it still comes out. printedFile gives the PDF bytes only after the painter has
+ * ended.
  */
 #include "platform/qt_print_surface.h"
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QPen>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,10 +38,61 @@
     return static_cast<int>(std::lround(radians * 180.0 / std::numbers::pi * 16.0));
 }
 
+// The printable area of the current page in device dots, from the painter's origin. The clip and
+// the tests for what lies off the page share it, so nothing the clip would show is left out.
+QRectF printableDots(const QPagedPaintDevice& device, double pixelsPerInch) {
+    return QRectF(QPointF(0, 0), device.pageLayout().paintRectPixels(static_cast<int>(pixelsPerInch)).size());
+}
+
+// Whether something within the box, drawn with a pen of the given width, can mark the page. The
+// box grows by half the pen, which covers round caps, and by one dot for antialiasing. Growing it
+// also gives a level or upright line a box with an area: intersects is false without one.
+bool reachesPage(const QRectF& box, const QRectF& page, double penWidth = 0.0) {
+    const double reach = penWidth / 2.0 + 1.0;
+    return page.intersects(box.normalized().adjusted(-reach, -reach, reach, reach));
+}
+
+// What a text can mark when its baseline starts at the given point: the line's own box and the
+// ink, which may hang over it (the last letter of an italic word, a tall accent).
+QRectF textBox(const QFontMetricsF& metrics, const QString& text, QPointF baseline) {
+    const QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    return line.united(metrics.boundingRect(text)).translated(baseline);
+}
+
+// The box around an arc alone, not around its whole circle. It takes the rounded sixteenths that
+// QPainter draws with: on a large circle the rounding moves an end by several dots.
+QRectF arcBox(const QRectF& square, int startSixteenths, int spanSixteenths) {
+    QPainterPath path;
+    path.arcMoveTo(square, startSixteenths / 16.0);
+    path.arcTo(square, startSixteenths / 16.0, spanSixteenths / 16.0);
+    return path.controlPointRect();
+}
+
+// The pixels that show on the page when an image of the given size fills the box: whole pixels,
+// rounded outwards, and at least one each way. The box has an area and overlaps the page.
+QRect pixelsOnPage(const QRectF& box, const QRectF& page, QSize image) {
+    const QRectF shown = box.intersected(page);
+    const auto column = [&](double x) { return (x - box.left()) * image.width() / box.width(); };
+    const auto row = [&](double y) { return (y - box.top()) * image.height() / box.height(); };
+    const int left = std::clamp(static_cast<int>(std::floor(column(shown.left()))), 0, image.width() - 1);
+    const int top = std::clamp(static_cast<int>(std::floor(row(shown.top()))), 0, image.height() - 1);
+    const int right = std::clamp(static_cast<int>(std::ceil(column(shown.right()))), left + 1, image.width());
+    const int bottom = std::clamp(static_cast<int>(std::ceil(row(shown.bottom()))), top + 1, image.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of the box that those pixels cover, so that a cut image keeps its place and scale.
+QRectF boxOfPixels(const QRectF& box, const QRect& pixels, QSize image) {
+    const double across = box.width() / image.width();
+    const double down = box.height() / image.height();
+    return QRectF(box.left() + pixels.x() * across, box.top() + pixels.y() * down, pixels.width() * across,
+                  pixels.height() * down);
+}
+
 }  // namespace
 
 // Margins are kept (setFullPage(false)), so the painter's origin is the corner of the printable
-// area; clipToPage and pageSizeTwips rely on that.
+// area; printableDots and pageSizeTwips rely on that.
 QtPrintSurface::QtPrintSurface(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {
     printer_->setFullPage(false);
     printer_->setPageOrientation(QPageLayout::Portrait);
@@ -138,8 +196,7 @@
 void QtPrintSurface::clipToPage() {
     // Text past the right edge is cut off at the printable area, never wrapped: a printout's
     // lines keep their places.
-    const QRectF area(QPointF(0, 0), device().pageLayout().paintRectPixels(static_cast<int>(pixelsPerInch())).size());
-    painter_.setClipRect(area);
+    painter_.setClipRect(printableDots(device(), pixelsPerInch()));
 }
 
 bool QtPrintSurface::drawText(QPointF topLeft, const QString& text, const PrintFont& font) {
@@ -151,7 +208,10 @@
     const QPointF origin = toDevice(topLeft);
     // topLeft is the top of the line while QPainter draws at the baseline, so the ascent, in
     // device dots since the metrics are the device's, is added.
-    painter_.drawText(QPointF(origin.x(), origin.y() + metrics.ascent()), text);
+    const QPointF baseline(origin.x(), origin.y() + metrics.ascent());
+    // Text below the last line of a page would be hidden, yet a search in the PDF would find it.
+    if (reachesPage(textBox(metrics, text, baseline), printableDots(device(), pixelsPerInch())))
+        painter_.drawText(baseline, text);
     return !deviceFailed();
 }
 
@@ -162,7 +222,11 @@
     pen.setWidthF(widthPixels);
     pen.setCapStyle(Qt::RoundCap);
     painter_.setPen(pen);
-    painter_.drawLine(toDevice(from), toDevice(to));
+    const QPointF start = toDevice(from);
+    const QPointF end = toDevice(to);
+    // The pen is set even for a line off the page: paintArea lends the painter with the last pen.
+    if (reachesPage(QRectF(start, end), printableDots(device(), pixelsPerInch()), widthPixels))
+        painter_.drawLine(start, end);
     return !deviceFailed();
 }
 
@@ -178,19 +242,38 @@
     const double r = toDevice(radius);
     // The arc's box is the square around the centre with sides of twice the radius; Qt's positive
     // angles run counterclockwise from three o'clock.
-    painter_.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), sixteenthsOfDegree(startRadians),
-                     sixteenthsOfDegree(spanRadians));
+    const QRectF square(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    const int start = sixteenthsOfDegree(startRadians);
+    const int span = sixteenthsOfDegree(spanRadians);
+    if (reachesPage(arcBox(square, start, span), printableDots(device(), pixelsPerInch()), widthPixels))
+        painter_.drawArc(square, start, span);
     return !deviceFailed();
 }
 
 bool QtPrintSurface::drawImageAt(const QRectF& target, const QImage& image) {
     if (!ensurePainter()) return false;
-    painter_.drawImage(QRectF(toDevice(target.topLeft()), toDevice(target.bottomRight())), image);
+    const QRectF box(toDevice(target.topLeft()), toDevice(target.bottomRight()));
+    const QRectF page = printableDots(device(), pixelsPerInch());
+    // An image wholly on the page needs no cutting. A null image or an empty box is left to
+    // QPainter, since cutting divides by their sizes.
+    if (image.isNull() || box.isEmpty() || page.contains(box)) {
+        painter_.drawImage(box, image);
+        return !deviceFailed();
+    }
+    // An image has no pen around it, so its box is tested as it is.
+    if (page.intersects(box)) {
+        const QRect pixels = pixelsOnPage(box, page, image.size());
+        painter_.drawImage(boxOfPixels(box, pixels, image.size()), image, QRectF(pixels));
+    }
     return !deviceFailed();
 }
 
 bool QtPrintSurface::paintArea(const QRectF& target, const std::function<void(QPainter&)>& draw) {
     if (!ensurePainter()) return false;
+    // The clip below confines draw to the target, so for a target off the page, or one without an
+    // area, nothing could show and draw is not called.
+    const QRectF box(toDevice(target.topLeft()), toDevice(target.bottomRight()));
+    if (!printableDots(device(), pixelsPerInch()).intersects(box)) return !deviceFailed();
     // save and restore keep the twips scale and the narrower clip from reaching later draws; the
     // callback draws in twips, cut to target within the page.
     painter_.save();
